The MPEG saver always encodes with the same set of threads: one that encodes and two that turn pictures into the encoder's planes. The only choice is TAV_EXPORT_THREADS=0, which keeps everything on the export's thread. A small machine has no way to ask for less work at once and fewer pictures in memory, and a large one cannot ask for more.

Let TAV_EXPORT_THREADS give the number of threads an MPEG export starts, within a sensible upper limit. With 1, a single thread should do both the turning and the encoding. With 0, with no value or with an unusable one, exports must run as they do now.

The number of threads in an MPEG export is fixed when the code is compiled. `Encoding` takes a `bool threaded`, starts `worker_` when it is true, and then fills the array `turners_`, whose length `kTurners` is 2. `save` passes `!klio::ExportOnOneThread()`, so a run has either no thread of its own or exactly three. The reason for the two turning threads stands in the comment on `kTurners`: turning a picture takes most of the time that its encoding takes.

That is a good default, but it is a statement about a typical machine. On one with two cores, three threads compete with the render that feeds them. On a large machine, two turning threads may be too few if a picture takes longer to turn than the comment assumes. Neither user can do anything about it short of switching the threads off altogether.

Memory depends on the same constant. `kAhead` is 3 plus `kTurners`, and `next()` lets `made_` grow to `kAhead + 1`, so a threaded run may hold six jobs. Each picture job carries the rows of its picture; at 1920 by 1080 and four bytes a pixel that is about 8.3 MB, before the planes are counted. Fewer threads should therefore also mean fewer jobs, and the limit in `next()` has to follow the count actually used.

For the setting I stay with `TAV_EXPORT_THREADS`. `klio::ExportOnOneThread` already documents the value 0 as keeping every step on the export's thread, so letting other numbers count the threads of the run is the natural continuation. A second variable would raise the question of which of the two wins. I read the number here rather than in the shared module, because the split between encoding and turning belongs to this saver; other savers keep treating the variable as they do today.

The number counts all threads that the run starts, not just the turning ones. Then 0 is the present single-thread mode, 1 is an encoding thread without helpers, and 3 is what a run uses today. Had I counted only turning threads, 0 would mean two different things. I considered deriving the number from `std::thread::hardware_concurrency()` as well, but that would change the behaviour of every export without anyone asking for it, and the core count says nothing about how much memory the user wants to spend.

The function that reads the variable asks `klio::ExportOnOneThread` first and returns 0 if it says yes, so the meaning of that value stays in one place. Otherwise it parses the text with `std::strtol` and requires that the whole text is a number of at least 1. An unset variable, an empty text, `-2` or `two` all give the default of three. Falling back silently suits a tuning setting: a typing error should not stop an export.

There also has to be an upper limit, because every turning thread adds a job with a full picture in it. I take nine threads, which is one that encodes and eight that turn. Encoding itself stays in order on one thread, so turning threads beyond the encoder's appetite would only wait. A value such as 500 is taken as nine, and a number too large for `long` ends there too, since `std::strtol` then returns the largest `long`.

The value 1 needs more than a shorter loop. At present `submit()` marks every picture as `kWaiting` and notifies `toTurn_`. With no turning thread, nobody would ever take that job up, and the encoding thread would wait for it forever. So `submit()` has to mark a picture as ready at once when `turners_` is empty and notify `ready_`, just as it does for sound. Such a job should then reach the video layer's `encode`, which turns and encodes in one call; I still have to check that the job's `turned` flag is false at that point. The video encoder's header promises that its two halves write the same stream as `encode`, so the file does not depend on the choice.

In numbers, `TAV_EXPORT_THREADS=1` gives `threaded` true today, which means one encoding thread, two turning threads and up to six jobs. Afterwards it gives the encoding thread alone, an `ahead_` of 3 and up to four jobs. With 5, the present code again starts three threads, while the new one starts one encoding and four turning threads, with `ahead_` at 7 and up to eight jobs. Without the variable the count is 3, `ahead_` is 5 and the limit is six jobs, exactly as now.

`turners_` becomes a vector, since its length is known only when the run starts. The constructor fills it on the loop's thread before it returns, and `submit()` looks at it only from that same thread, so testing it for emptiness needs no lock. The turning and encoding threads should have no reason to look at the vector; I confirm that while making the change. The loop that joins the turning threads works for an empty vector as well.

The comments have to follow. The description of `Encoding` says that the pictures are turned by turning threads so that the encoding thread only encodes, which is no longer true of a run with one thread. The remark about two threads keeping ahead of the encoder moves to the default it explains.

A test should export the same pictures and sound with the variable at 0, 1, 2 and 5 and unset, and compare the files byte for byte. A recording video layer can show that with 1 only `encode` is called and `convert` never is. The value 1 deserves a run with more pictures than the four jobs, because a mistake in the ready marking would show up there as an export that never ends. Values such as `two` and `-2` should still finish with the same file.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -145,13 +146,37 @@
   }
 };
 
+// The threads a run starts when nothing else is asked for: one encodes, the
+// others turn pictures ahead of it. Turning a picture takes most of the time
+// its encoding takes: two turning threads keep ahead of the encoder.
+constexpr long kRunThreads = 1 + 2;
+// The most a run starts: every turning thread keeps one more picture in
+// memory, and the encoding stays on one thread.
+constexpr long kMaxRunThreads = 1 + 8;
+
+// The threads TAV_EXPORT_THREADS asks for: 0 keeps every step on the
+// export's thread, 1 is an encoding thread that turns the pictures as well,
+// and each one more is a turning thread. Without the setting, or when it is
+// no whole number above 0, a run starts kRunThreads.
+size_t exportThreads()
+{
+  if (klio::ExportOnOneThread()) return 0;
+  const char* text = std::getenv("TAV_EXPORT_THREADS");
+  if (!text) return size_t(kRunThreads);
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || n < 1) return size_t(kRunThreads);
+  return size_t(std::min(n, kMaxRunThreads));
+}
+
 // The layers' work for the frames the loop pulls: each picture's rows and
 // each sound segment's samples go into a job, and the jobs are encoded in the
 // order they came, on a thread of their own while the loop renders on (the
 // layers and the multiplexer they pump see that thread alone until the run
 // completes), or at once on the loop's thread. On their way to the encoding
 // thread the pictures are turned into the encoder's planes by turning
-// threads, several at once, so that the encoding thread only encodes. The
+// threads, several at once, so that the encoding thread only encodes; a run
+// without turning threads leaves the turning to the encoding thread. The
 // first job that fails ends the jobs behind it; the loop stops at the next
 // frame.
 class Encoding {
@@ -170,7 +195,10 @@
     enum Stage { kWaiting, kTurning, kReady } stage = kReady;
   };
 
-  Encoding(Run& run, bool threaded) : run_(run), threaded_(threaded)
+  // threads: 0 encodes on the loop's thread; else one thread encodes and the
+  // others turn pictures.
+  Encoding(Run& run, size_t threads)
+    : run_(run), threaded_(threads > 0), ahead_(kAhead + (threads > 0 ? threads - 1 : 0))
   {
     if (!threaded_) return;
     // The multiplexer pumps in the thread that set it up; its FIFOs are now
@@ -181,7 +209,8 @@
       work();
       CurrentPump() = nullptr;
     });
-    for (auto& t : turners_) t = std::thread([this] { turn(); });
+    turners_.reserve(threads - 1);
+    for (size_t i = 1; i < threads; ++i) turners_.emplace_back([this] { turn(); });
   }
   ~Encoding() { finish(); }
 
@@ -190,7 +219,7 @@
   {
     if (!filling_) {
       std::unique_lock lock(mutex_);
-      free_.wait(lock, [&] { return !spare_.empty() || made_ < kAhead + 1; });
+      free_.wait(lock, [&] { return !spare_.empty() || made_ < ahead_ + 1; });
       if (!spare_.empty()) {
         filling_ = std::move(spare_.back());
         spare_.pop_back();
@@ -209,11 +238,13 @@
       if (!failed_ && !encode(*filling_)) failed_ = true;
       return;
     }
-    const bool sound = filling_->sound;
-    filling_->stage = sound ? Job::kReady : Job::kWaiting;
+    // Without turning threads nobody would take up a waiting picture: it goes
+    // to the encoding thread as it is.
+    const bool toTurn = !filling_->sound && !turners_.empty();
+    filling_->stage = toTurn ? Job::kWaiting : Job::kReady;
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(filling_));
-    (sound ? ready_ : toTurn_).notify_one();
+    (toTurn ? toTurn_ : ready_).notify_one();
   }
   bool failed() const { return failed_; }
   // Encodes what is queued and ends the threads.
@@ -231,11 +262,9 @@
   }
 
 private:
-  // Turning a picture takes most of the time its encoding takes: two
-  // turning threads keep ahead of the encoder.
-  static constexpr size_t kTurners = 2;
-  // Pictures ahead of the encoder: enough to keep every thread busy.
-  static constexpr size_t kAhead = 3 + kTurners;
+  // Pictures ahead of the encoder, besides one for each turning thread:
+  // enough to keep every thread busy.
+  static constexpr size_t kAhead = 3;
 
   bool encode(Job& j)
   {
@@ -301,10 +330,11 @@
   std::condition_variable free_, toTurn_, ready_;
   std::deque<std::unique_ptr<Job>> queue_;
   std::vector<std::unique_ptr<Job>> spare_;
+  const size_t ahead_; // the jobs made at most, but for the one being filled
   size_t made_ = 0;
   bool stopping_ = false;
   std::thread worker_;
-  std::thread turners_[kTurners];
+  std::vector<std::thread> turners_; // filled before the first job comes
 };
 
 // The MPEG side of the export loop: each picture, handed-over frame and
@@ -469,7 +499,7 @@
   }
 
   const int64_t count = s.frameCount();
-  Encoding encoding(run, !klio::ExportOnOneThread());
+  Encoding encoding(run, exportThreads());
   MpegWriter out(run, encoding, s);
   klio::SaverSettings loop = s;
   loop.rate = int32_t(inst->SampleRate);
